The active-row tests check the filter in two forms: one call that returns a table, and the column and row numbers that the export uses. Only the last test compares the two forms, and only for amounts, never for differences. The threshold, requested-month and empty-table cases therefore say nothing about the numbers. The tests also spell out nearly the same three-month table twice and write the empty cases out one by one. Please remove this repetition, so that each filter result the tests look at is also checked against its numbers, for amounts and differences alike. No existing expectation may be lost.

The tests deal with one filter that has two faces. `keep_active_rows` returns the finished table, while `active_columns` and `active_rows` return the numbers from which the same table can be built. The header promises that both describe the same cut, and the export relies on the numbers instead of a copy. That agreement is the contract worth pinning down, and at present a single test holds it.

That test builds `by_number` inside a double loop over tables and requests and compares it with `keep_active_rows(table, months, false)`. The `false` is fixed in both calls. `active_rows` takes an `is_diff` argument of its own, so it has to apply the largest-size measure as well as the sum, yet nothing in the loop ever asks it to. If the two forms disagreed only for differences, this test would still pass.

The threshold test shows the gap with concrete values. Its case with amounts 0.0 and -0.02 and `is_diff` true expects the row to stay, because the largest size is 0.02 and the limit is 0.01. Today the loop calls `keep_active_rows`, reads `rows()` and gets 1. `active_rows` is not called for this input, so an empty list from it would go unnoticed. With the comparison in place, `active_rows` must return row 0 here; otherwise the table built from the numbers has no row and differs from the filter's table.

The cause is structural: the comparison sits in the body of one test, so any other test that wanted it would have to copy it. I move it into a helper, `filtered`, which has the same parameters as `keep_active_rows`, checks that the numbers lead to the same table, and returns the filter's table. Each test then calls `filtered` where it called `keep_active_rows` and keeps its own expectations on the result. The agreement is stated once and applies to every input the tests supply.

I considered leaving the tests alone and adding a second loop over `is_diff` to the last one. That would close the gap for differences on its tables, but the threshold cases, where a row is kept or dropped by a small margin, would still bypass the numbers. Copying the comparison into each test would cover them at the price of more repetition. A helper that only compares and returns nothing would force each test to run the filter itself and then pass everything along again. Returning the table keeps the call sites as short as they are now.

`filtered` uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. A mismatch is recorded and the calling test still goes on to its own checks. Because the failure is reported at a line in the helper, the message has to identify the input. It keeps the row count and the number of requested months from the current message and adds whether the run was for amounts or differences. In the threshold and empty-table tests, `SCOPED_TRACE` supplies the case name as well.

The repeated table is the second piece of duplication. The requested-month test builds months 2024-01 to 2024-03 with rows 5.0, 0.0, 0.0 and 0.0, 0.0, 7.0. The last test builds the same table plus a third row of 0.0, -0.02, 0.0. I make the three-row version a function named `quarter` and use it in both places. A function suits this better than a namespace-scope object, since it avoids building a table during static initialisation.

Sharing that table changes one expectation, and it becomes stricter. The request is 2024-03, 2023-12, 2024-02. With the present two rows, R0 goes because its 5.0 lies in 2024-01, and only R1 is left. With three rows, R2 has activity 0.02 in 2024-02 and stays too, so the expected keys are R1 and R2. R0 must still go, R1 must still stay, and the test now also fixes the order of the kept rows. The 7.0 at row 0, column 1 remains correct, because R1 is still the first kept row and 2024-03 is still the first requested month.

The empty-table test consists of three situations written out separately, though they share one outcome: no rows, and the columns of the input. A request for 2025-01 against a table that has only 2024-01 and 2024-02 leaves no rows and all columns. A table that has no rows already comes back unchanged, including the month that was not requested. `Table{}` has neither rows nor columns and must pass through. I turn these into a case list like the one in the threshold test, with a loop that checks `rows()` against 0 and `names()` against the input's names.

Nothing gets weaker in that conversion. The present check that `cols()` is 0 for `Table{}` follows from comparing the names, because `cols()` is the number of names. The present check on the table without rows looks only at names, so the row count is an addition there. I compare rows and names separately instead of comparing with `without_rows()`, since a failure then says which of the two is wrong. The third case keeps its `is_diff` of true, so the case needs that field.

The last test then only has to supply inputs. Its three tables and four requests stay, including the request with no month at all, and it runs each pair for both values of `is_diff`, which makes 24 comparisons instead of 12. For the no-month request, the header says that a table with rows comes back without rows, and that `active_columns` gives every column and `active_rows` gives none. The two forms should therefore agree there under either measure.

Two comments have to move with the code. The file's opening comment says that the filter is first tested as one call and that the numbers are taken afterwards, which stops being true, so it should say that each test takes both forms. The explanation of why row numbers still fit after `select_columns` belongs beside the comparison in `filtered`. No header changes, and the helper needs nothing beyond what the tests already call, so the existing includes are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter that drops pivot rows with too little activity in the requested months and
  * cuts the columns down to those months. Activity is the sum of the amounts' sizes, or the largest
- * single size when the table holds differences, and it must be more than 0.01. The filter is
- * tested first as one call that returns a table. Its column and row numbers are then taken
- * separately and must lead to the same table.
+ * single size when the table holds differences, and it must be more than 0.01. The filter gives
+ * its result as a table in one call, or as the column and row numbers of that table. Each test
+ * takes it both ways, and the two must lead to the same table.
  */
 #include "ui/active_rows.h"
 
@@ -42,6 +42,24 @@
   return keys;
 }
 
+// Three months and one active month per row: R0 in 2024-01, R1 in 2024-03, R2 in 2024-02.
+Table quarter() {
+  return pivot({"2024-01", "2024-02", "2024-03"},
+               {{5.0, 0.0, 0.0}, {0.0, 0.0, 7.0}, {0.0, -0.02, 0.0}});
+}
+
+// The filter's table, after a check that its column and row numbers lead to the same one.
+Table filtered(const Table& df, const std::vector<MonthLabel>& months, bool is_diff) {
+  Table kept = keep_active_rows(df, months, is_diff);
+  // Both number lists are worked out on the full table. Selecting columns leaves the rows where
+  // they are, so the row numbers still fit when `take_rows` uses them.
+  const Table by_number =
+      df.select_columns(active_columns(df, months)).take_rows(active_rows(df, months, is_diff));
+  EXPECT_EQ(by_number, kept) << df.rows() << " rows, " << months.size() << " months requested, "
+                             << (is_diff ? "differences" : "amounts");
+  return kept;
+}
+
 TEST(ActiveRows, ActivityMustExceedOneCent) {
   struct Case {
     const char* name;
@@ -60,59 +78,61 @@
       {"largest change above the threshold stays", {0.0, -0.02}, true, true},
       {"all zero is dropped", {0.0, 0.0}, false, false},
   };
+  const std::vector<MonthLabel> months = {"2024-01", "2024-02"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Table df = pivot({"2024-01", "2024-02"}, {c.values});
     // The table has a single row, so the row count alone tells whether it was kept.
-    EXPECT_EQ(keep_active_rows(df, {"2024-01", "2024-02"}, c.is_diff).rows(), c.kept ? 1U : 0U);
+    EXPECT_EQ(filtered(pivot(months, {c.values}), months, c.is_diff).rows(), c.kept ? 1U : 0U);
   }
 }
 
 TEST(ActiveRows, OnlyRequestedMonthsCountAndAreKept) {
-  // R0 is active only outside the requested months; R1 inside them.
-  const Table df = pivot({"2024-01", "2024-02", "2024-03"}, {{5.0, 0.0, 0.0}, {0.0, 0.0, 7.0}});
+  // R0 is active only outside the requested months; R1 and R2 inside them.
+  const Table df = quarter();
   // The request is out of calendar order and names a month the table does not have. R0 has its 5.0
   // in 2024-01, which is not requested, so it must go.
-  const Table out = keep_active_rows(df, {"2024-03", "2023-12", "2024-02"}, false);
+  const Table out = filtered(df, {"2024-03", "2023-12", "2024-02"}, false);
   EXPECT_EQ(out.names(), (std::vector<std::string>{"customer_id", "2024-03", "2024-02"}))
       << "absent months are skipped; present ones follow the requested order";
-  EXPECT_EQ(keys_of(out), std::vector<std::string>{"R1"});
+  EXPECT_EQ(keys_of(out), (std::vector<std::string>{"R1", "R2"}));
   // Column 0 is the key, so column 1 is 2024-03, the first month requested.
   EXPECT_EQ(out.at(0, 1).as_real(), 7.0);
 }
 
 TEST(ActiveRows, TablesWithoutRowsColumnsOrRequestedMonths) {
   const Table with_rows = pivot({"2024-01", "2024-02"}, {{5.0, 1.0}});
-  // With none of the requested months present no row can be active, yet the columns are not cut
-  // down.
-  const Table none_requested = keep_active_rows(with_rows, {"2025-01"}, false);
-  EXPECT_EQ(none_requested.rows(), 0U);
-  EXPECT_EQ(none_requested.names(), with_rows.names()) << "all columns kept";
-
-  const Table no_rows = with_rows.without_rows();
-  EXPECT_EQ(keep_active_rows(no_rows, {"2024-01"}, false).names(), no_rows.names())
-      << "unrequested month columns stay on a table without rows";
-
-  // A table without even a key column must pass through without an error.
-  EXPECT_EQ(keep_active_rows(Table{}, {"2024-01"}, true).cols(), 0U);
+  struct Case {
+    const char* name;
+    Table table;
+    std::vector<MonthLabel> months;
+    bool is_diff;
+  };
+  const Case cases[] = {
+      // No row can be active then, yet the columns are not cut down.
+      {"none of the requested months present", with_rows, {"2025-01"}, false},
+      {"no rows, one month not requested", with_rows.without_rows(), {"2024-01"}, false},
+      // A table without even a key column must pass through without an error.
+      {"no columns", Table{}, {"2024-01"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table out = filtered(c.table, c.months, c.is_diff);
+    EXPECT_EQ(out.rows(), 0U);
+    EXPECT_EQ(out.names(), c.table.names()) << "all columns kept";
+  }
 }
 
 TEST(ActiveRows, ColumnsAndRowsByNumberGiveWhatTheFilterKeeps) {
-  // The export takes the filter's cut as column and row numbers instead of a copy.
-  const Table df = pivot({"2024-01", "2024-02", "2024-03"},
-                         {{5.0, 0.0, 0.0}, {0.0, 0.0, 7.0}, {0.0, -0.02, 0.0}});
+  // The export takes the filter's cut as column and row numbers instead of a copy. `filtered`
+  // compares the two, so this test only supplies the inputs.
+  const Table df = quarter();
   // A reordered request with an absent month, a single month, only an absent month, and no month
   // at all.
   const std::vector<std::vector<MonthLabel>> requests = {
       {"2024-03", "2023-12", "2024-02"}, {"2024-01"}, {"2025-01"}, {}};
   for (const Table& table : {df, df.without_rows(), Table{}}) {
     for (const std::vector<MonthLabel>& months : requests) {
-      // Both number lists are worked out on the full table. Selecting columns leaves the rows
-      // where they are, so the row numbers still fit when `take_rows` uses them.
-      const Table by_number = table.select_columns(active_columns(table, months))
-                                  .take_rows(active_rows(table, months, false));
-      EXPECT_EQ(by_number, keep_active_rows(table, months, false))
-          << table.rows() << " rows, " << months.size() << " months requested";
+      for (const bool is_diff : {false, true}) filtered(table, months, is_diff);
     }
   }
 }
